The seeds that the random comparison runs are fixed in the source, so repeating a failure from its own seed or trying fresh seeds means changing the test. Let FLOOD_PATH_SEED name the first seed of an additional run of 250; without a usable number, that run is skipped.

Each slot for random streams gets its first seed from a literal, such as the 1501 passed to seedRows, and sameAsWithout then runs the 250 seeds from firstSeed upwards. A failure message from compare about the history lines or a screen row names the seed, since its label is built as "seed %1, piece %2" or "seed %1 at the end". That number cannot be handed back to the program, though. If seed 1740 fails, it is reached only after the 239 seeds from 1501 on, and a seed such as 2001 cannot be run without changing a literal.

I read the first seed from the environment in a _data function of its own and leave sameAsWithout as it is, because it already takes firstSeed from the row. Making seedRows read the variable would be shorter, but seedRows serves several slots, so they would all repeat the same seeds and the fixed coverage would be lost. A command-line argument is awkward, because QTEST_APPLESS_MAIN hands the arguments to Qt Test. I keep the block of 250 instead of a single seed: the chosen seed runs first, a failure there returns at once, and the same slot also serves to explore new seeds.

With FLOOD_PATH_SEED=1740 the new slot has one row, "seeds 1740 to 1989", and seed 1740 is its first case. With 2001 it covers 2001 to 2250. When the variable is unset, empty or "abc", toUInt reports failure and QSKIP in the _data function keeps the test function from running, so an ordinary run only gains one skipped entry. The upper end needs care: the loop condition is seed < firstSeed + 250 in quint32, so a first seed of 4294967295 would wrap to 249 and the loop would pass without comparing anything. I therefore skip anything above 4294967045, the largest value whose sum still fits.

The comment saying that one body serves the four slots has to change, since a fifth now uses it. If the build registers slots by name, the new one probably has to be added there to be run that way; this still has to be checked. The check itself is unchanged: both terminals must agree for whichever seeds are chosen.

@@ -160,13 +160,16 @@
     void sameAsWithoutSeedsFrom1001() { sameAsWithout(); }
     void sameAsWithoutSeedsFrom1501_data() { seedRows(1501); }
     void sameAsWithoutSeedsFrom1501() { sameAsWithout(); }
+    // 250 seeds from the one in FLOOD_PATH_SEED; skipped unless that is set.
+    void sameAsWithoutSeedsFromEnvironment_data();
+    void sameAsWithoutSeedsFromEnvironment() { sameAsWithout(); }
     void floodOfColouredLog();
 
 private:
     // 500 seeds from `from`, 250 a row.
     void seedRows(quint32 from);
     // Reads firstSeed from the row that the running slot's _data function added, so one body
-    // serves the four slots.
+    // serves all the slots that run seeds.
     void sameAsWithout();
 };
 
@@ -174,6 +177,18 @@
     QTest::addColumn<quint32>("firstSeed");
     for (quint32 first = from; first < from + 500; first += 250)
         QTest::newRow(qPrintable(QStringLiteral("seeds %1 to %2").arg(first).arg(first + 249))) << first;
+}
+
+// FLOOD_PATH_SEED=2001 runs the seeds 2001 to 2250: to repeat a failure from its own seed, or to
+// try seeds that the other slots leave out.
+void TestFloodPath::sameAsWithoutSeedsFromEnvironment_data() {
+    QTest::addColumn<quint32>("firstSeed");
+    bool isNumber = false;
+    const quint32 first = qEnvironmentVariable("FLOOD_PATH_SEED").toUInt(&isNumber);
+    // sameAsWithout stops below firstSeed + 250, which must still fit in a quint32.
+    if (!isNumber || first > 0xffffffffu - 250)
+        QSKIP("FLOOD_PATH_SEED holds no number from 0 to 4294967045");
+    QTest::newRow(qPrintable(QStringLiteral("seeds %1 to %2").arg(first).arg(first + 249))) << first;
 }
 
 void TestFloodPath::sameAsWithout() {
